The characters that a lexer preference gives a role (sentence end, join, skip, continuation, decimal point, group separator) are handled piecemeal. Each role's attribute code, flag and default characters are spelled out separately across the bind code, in five places. If a new role missed one of them, the file would still compile and bytes would be classified wrongly without any error. Please describe each role once and let binding work from that description. This is a restructuring only: defaults, the 31-byte limit, the handling of empty values, the errors pushed and the resulting byte tables must stay as they are.

A role here is a meaning that the preference gives to certain bytes, and there are six of them: sentence end, join, skip, continuation, decimal point and group separator. Each role consists of three facts: the attribute code that sets it, the kDrlaFlag bit that marks its bytes, and the characters it has when the preference does not mention it. At present no single place holds these three facts together.

Following one role through the code shows how scattered it is. Continuation has a member in Settings, a case in the switch of read_settings, a bit in kRoles, a flag_chars call in build_tables and a strcpy of its default in drlabind. The decimal point takes the same path, except that its default comes from the handle's decimal_point and its flag is set by a direct assignment to the flags table. Join and skip have no default, so they appear in four of the five places.

The place that worries me most is kRoles. It is a hand-written OR of the six flags, and its comment says that one of these roles makes the class of a class 10 byte depend on the byte after it. If someone adds a role and forgets this constant, everything compiles, the flag is set in the table, and yet the byte counts as one without a role. The kinds table would then call it a byte to pass whatever follows, so the scanner would probably never consult its state table for it. Nothing would report the mistake.

I therefore want one row per role and to derive the rest from the rows. The roles come in two shapes, and I keep them apart. Four of them take a list of characters from a text attribute, and their defaults are literals. The other two take only the first byte of the text, and their defaults belong to the session language. So there are two small constexpr tables, kTextRoles and kByteRoles. The byte table holds a pointer to the member of lang::Handle that supplies the default, which keeps the link between attribute and language field in the row itself.

A single table with one character list per role looks tempting, because a decimal point could be stored as a one-character string. I decide against it because the two shapes differ in two details. An empty text clears a character list, but it leaves the decimal point or group separator alone. Also, a NUL-terminated list cannot represent a zero byte, whereas the present code flags whatever byte the language gives, even zero. Two tables keep both behaviours without special cases.

Another possibility is to leave the switch alone and only compute kRoles from something shared. That would remove the worst trap, but a role would still be described in the switch, in build_tables and in drlabind. The repetition is the real cause, so I prefer to remove it everywhere at once. Attribute 7 is different: it is a number, it marks no byte and it has its own refusal for caseless languages. It therefore stays an explicit branch in read_settings.

Settings then holds one 32-byte character array per row of kTextRoles and one byte per row of kByteRoles, plus the mixed flag. The array bounds come from std::size of the tables, so a new row brings its own storage. A new function, initial_settings, fills these from the rows and replaces the two strcpy calls and the two assignments in drlabind. The handle still goes through lang::resolve first, because the byte defaults are read directly from it and a null handle stands for the default language.

Reading an attribute becomes a lookup. set_role searches the text rows, then the byte rows, and returns false when the code belongs to neither. read_settings handles the mixed-case code first and treats a false answer as the unknown-attribute case, with the same druehook call, the same internal error and the same rc of 1 that ends the loop. The line number carried by that error moves, as it does whenever code above it changes length, and it only appears in the text while the trace is on.

Some details of the copying have to survive. Text attributes still go through copy_chars, so at most 31 bytes are kept and a null text counts as empty. If an attribute occurs twice, the later copy overwrites the earlier one, because both go to the same array. The flags are all combined with OR, so it makes no difference that they are now applied in table order rather than in the old order, or that the decimal point is flagged after the white-space bytes instead of before them.

Take a session whose language has '.' as decimal point and ',' as group separator, and a preference with join characters "_" and decimal point ",". Under the present lines, '_' gets kDrlaFlagJoin (0x020). The ',' gets kDrlaFlagDecimal (0x080) from the preference and kDrlaFlagGroup (0x100) from the language, 0x180 together, while '.' keeps only kDrlaFlagSentenceEnd (0x010) from the default ".?!". Under the new lines, set_role puts "_" in the join array and ',' in the decimal slot, the group slot still holds ',', and flag_roles arrives at the same 0x020, 0x180 and 0x010.

The second input worth following is an empty value. With the same language, a sentence-end attribute whose text is "" replaces ".?!" with an empty string, so '?' and '!' lose their role and '.' is left with 0x080 as the decimal point. An empty decimal attribute, on the other hand, changes nothing and '.' remains the decimal point. Today the difference lies in the guards inside the switch. In set_role it lies in the byte-row branch, and I keep the comment that explains it there.

In build_tables, the two direct flag assignments and the four flag_chars calls become one call to flag_roles. It has to run before '%' and '_' are saved, because a preference may well name '_' as a join character and the saved copy must carry that flag. Putting the call where the flag_chars calls stand now keeps that order. Since kRoles is folded from the two tables at compile time, it comes to the same six bits as before.

Callers should notice nothing. Bind is still drlabind with the same signature and answers, and the fields of DrlaLexer are untouched. The double-byte lexers go through several of this file's operations, but those operations do not change. The new helpers and tables live in the anonymous namespace, so no other file can come to depend on them. The only new requirement is the iterator header for std::size, and I include cstddef as well for std::size_t.

The tests should pin down the flag table rather than the helpers. I would bind with no attributes and check the flags of '.', '?', '!', '-' and the backslash, then bind with each text attribute set in turn, then with the empty values described above. A text longer than 31 bytes should flag only its first 31, and an unknown code should still fail the bind with error 100. A byte that holds any one of the six roles should have kind kDrlaKindOther, provided that it is neither a letter nor white space, since that is the connection which could silently go wrong before.

@@ -20,9 +20,16 @@
 // into digits standing for themselves (letters in the double-byte lexers,
 // which share this file's entries) and every other text must see them as
 // bind built them.
+//
+// Each role is described once, by its row in kTextRoles or kByteRoles: the
+// attribute that sets it, its flag and the characters it has when the
+// preference does not name it.  Reading the preference, flagging the bytes
+// and telling a byte with a role from one without all go by these rows.
 #include "lexer/drla.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/drd.h"
 #include "kernel/drue.h"
@@ -46,20 +53,69 @@
   return druepushint(lx->kh, 0, kDrlaErrState, 2, kSrc, line, {plat::arg_int(value)});
 }
 
+// A role that a text attribute gives to every one of its characters.
+struct TextRole {
+  std::int32_t code;    // attribute code
+  std::uint32_t flag;   // flag of the bytes that have the role
+  const char* initial;  // the characters when the preference has no such attribute
+};
+
+constexpr TextRole kTextRoles[] = {
+    {kDrlaAttrSentenceEnd, kDrlaFlagSentenceEnd, ".?!"},
+    {kDrlaAttrJoin, kDrlaFlagJoin, ""},
+    {kDrlaAttrSkip, kDrlaFlagSkip, ""},
+    {kDrlaAttrContinuation, kDrlaFlagContinuation, "-\\"},
+};
+
+// A role that a text attribute gives to its first byte alone.
+struct ByteRole {
+  std::int32_t code;            // attribute code
+  std::uint32_t flag;           // flag of the byte that has the role
+  char lang::Handle::*initial;  // the language's own character, used without such an attribute
+};
+
+constexpr ByteRole kByteRoles[] = {
+    {kDrlaAttrDecimal, kDrlaFlagDecimal, &lang::Handle::decimal_point},
+    {kDrlaAttrGroup, kDrlaFlagGroup, &lang::Handle::group_separator},
+};
+
 // What the preference sets, before the tables are built.
 struct Settings {
-  char sentence[kDrlaCharsSize];      // sentence-end characters
-  char join[kDrlaCharsSize];          // join characters
-  char skip[kDrlaCharsSize];          // skip characters
-  char continuation[kDrlaCharsSize];  // continuation characters
-  unsigned char decimal;              // decimal point
-  unsigned char group;                // group separator
-  bool mixed;                         // attribute 7 is 1
+  char chars[std::size(kTextRoles)][kDrlaCharsSize];  // characters of each text role, NUL-terminated
+  unsigned char bytes[std::size(kByteRoles)];         // character of each byte role
+  bool mixed;                                         // attribute 7 is 1
 };
 
 // Copies a text attribute's characters (at most 31 bytes, whole characters).
 void copy_chars(const lang::Handle* h, char* dest, const char* src) {
   langbcopy(h, dest, kDrlaCharsSize, src ? src : "", kDrlaCharsSize);
+}
+
+// The settings of a preference without attributes; `h` is not null.
+Settings initial_settings(const lang::Handle* h) {
+  Settings s{};
+  for (std::size_t i = 0; i < std::size(kTextRoles); ++i) copy_chars(h, s.chars[i], kTextRoles[i].initial);
+  for (std::size_t i = 0; i < std::size(kByteRoles); ++i) {
+    s.bytes[i] = static_cast<unsigned char>(h->*(kByteRoles[i].initial));
+  }
+  return s;
+}
+
+// Takes the characters of a role from attribute `a` into `s`.  False, with
+// `s` unchanged, when the attribute's code belongs to no role.
+bool set_role(const lang::Handle* h, Settings* s, const DrdAttr& a) {
+  for (std::size_t i = 0; i < std::size(kTextRoles); ++i) {
+    if (kTextRoles[i].code != a.code) continue;
+    copy_chars(h, s->chars[i], a.text);
+    return true;
+  }
+  for (std::size_t i = 0; i < std::size(kByteRoles); ++i) {
+    if (kByteRoles[i].code != a.code) continue;
+    // An empty value names no character: the language's own stays.
+    if (a.text && a.text[0]) s->bytes[i] = static_cast<unsigned char>(a.text[0]);
+    return true;
+  }
+  return false;
 }
 
 // Reads every attribute of the preference into `s`.  0; 1 with the error
@@ -71,25 +127,12 @@
   DrdAttr* a = nullptr;
   int rc = 0;
   while (rc == 0 && drdpnext(it, &a) == 0) {
-    switch (a->code) {
-      case kDrlaAttrSentenceEnd: copy_chars(h, s->sentence, a->text); break;
-      case kDrlaAttrJoin: copy_chars(h, s->join, a->text); break;
-      case kDrlaAttrSkip: copy_chars(h, s->skip, a->text); break;
-      case kDrlaAttrContinuation: copy_chars(h, s->continuation, a->text); break;
-      // An empty value names no character: the language's own stays.
-      case kDrlaAttrDecimal:
-        if (a->text && a->text[0]) s->decimal = static_cast<unsigned char>(a->text[0]);
-        break;
-      case kDrlaAttrGroup:
-        if (a->text && a->text[0]) s->group = static_cast<unsigned char>(a->text[0]);
-        break;
-      case kDrlaAttrMixedCase:
-        if (a->number == 1) s->mixed = true;
-        break;
-      default:
-        druehook(a->code);
-        druepushint(lx->kh, 0, kDrlaErrUnknownAttr, 2, kSrc, __LINE__, {plat::arg_int(a->code)});
-        rc = 1;
+    if (a->code == kDrlaAttrMixedCase) {
+      if (a->number == 1) s->mixed = true;
+    } else if (!set_role(h, s, *a)) {
+      druehook(a->code);
+      druepushint(lx->kh, 0, kDrlaErrUnknownAttr, 2, kSrc, __LINE__, {plat::arg_int(a->code)});
+      rc = 1;
     }
   }
   if (rc == 0 && s->mixed && langitem(h, 107) >= 2) {
@@ -100,10 +143,17 @@
   return rc;
 }
 
+// The flags of all the roles together.
+constexpr std::uint32_t role_flags() {
+  std::uint32_t flags = 0;
+  for (const TextRole& role : kTextRoles) flags |= role.flag;
+  for (const ByteRole& role : kByteRoles) flags |= role.flag;
+  return flags;
+}
+
 // The roles a byte of class 10 may have: one of them makes its class
 // depend on the byte after it.
-constexpr std::uint32_t kRoles =
-    kDrlaFlagDecimal | kDrlaFlagGroup | kDrlaFlagJoin | kDrlaFlagSkip | kDrlaFlagContinuation | kDrlaFlagSentenceEnd;
+constexpr std::uint32_t kRoles = role_flags();
 
 // Sets the letters and kinds entries of byte `b` from its class,
 // translation and flags: the scanner's run of letters reads the one, its
@@ -132,9 +182,12 @@
   return upper ? kDrlaAsciiUpper : same ? kDrlaAsciiSame : kDrlaAsciiNone;
 }
 
-// Adds `flag` to every byte of the NUL-terminated `chars`.
-void flag_chars(DrlaLexer* lx, const char* chars, std::uint32_t flag) {
-  for (const char* p = chars; *p; ++p) lx->flags[static_cast<unsigned char>(*p)] |= flag;
+// Adds the flag of each role to the bytes that the settings give it.
+void flag_roles(DrlaLexer* lx, const Settings& s) {
+  for (std::size_t i = 0; i < std::size(kTextRoles); ++i) {
+    for (const char* p = s.chars[i]; *p; ++p) lx->flags[static_cast<unsigned char>(*p)] |= kTextRoles[i].flag;
+  }
+  for (std::size_t i = 0; i < std::size(kByteRoles); ++i) lx->flags[s.bytes[i]] |= kByteRoles[i].flag;
 }
 
 // Builds the translation, class and flag tables and saves '%' and '_'.
@@ -160,16 +213,12 @@
   lx->classes[kSpace] = 5;
   lx->classes[kNewline] = 7;
   lx->classes[kTab] = 6;
-  lx->flags[s.decimal] |= kDrlaFlagDecimal;
-  lx->flags[s.group] |= kDrlaFlagGroup;
   lx->flags[kTab] |= kDrlaFlagWhite;
   lx->flags[kSpace] |= kDrlaFlagWhite;
   lx->flags[0] |= kDrlaFlagWhite;
   lx->flags[kNewline] |= kDrlaFlagWhite | kDrlaFlagNewline;
-  flag_chars(lx, s.continuation, kDrlaFlagContinuation);
-  flag_chars(lx, s.skip, kDrlaFlagSkip);
-  flag_chars(lx, s.join, kDrlaFlagJoin);
-  flag_chars(lx, s.sentence, kDrlaFlagSentenceEnd);
+  // Before '%' and '_' are saved: either may have a role.
+  flag_roles(lx, s);
   lx->percent = DrlaSaved{lx->translation[kPercent], lx->classes[kPercent], lx->flags[kPercent]};
   lx->underscore = DrlaSaved{lx->translation[kUnderscore], lx->classes[kUnderscore], lx->flags[kUnderscore]};
   for (int b = 0; b < 256; ++b) set_letters(lx, static_cast<unsigned char>(b));
@@ -235,13 +284,7 @@
   if (done) return again;
   lx->text_limit = kDrlTextMax;
 
-  const lang::Handle* h = lang::resolve(lx->kh->lang);
-  Settings s{};
-  std::strcpy(s.sentence, ".?!");
-  std::strcpy(s.continuation, "-\\");
-  s.decimal = static_cast<unsigned char>(h->decimal_point);
-  s.group = static_cast<unsigned char>(h->group_separator);
-
+  Settings s = initial_settings(lang::resolve(lx->kh->lang));
   int rc = read_settings(lx, &s);
   if (rc == 0) rc = drlacheck(lx);
   if (rc == 0) rc = drlrecbuffers(lx);
